Title lookup misses any window whose WM_NAME holds text of a type other than STRING, such as UTF8_STRING, even when that text is exactly the title asked for. Such a window should be found when its name's bytes equal the title, so that tests can look up windows with non-ASCII titles. An empty name should still match only an empty title.

When XFetchName does not deliver a name, Collect falls back to XGetWMName, which returns the property whatever its type. The fallback then tests only property.nitems == 0 && title.empty(). The text is already in property.value, but it is never compared with title, and the comment there says so. A window with a UTF8_STRING name is therefore invisible to a search by title, although the server has just handed over its name.

I want to compare the bytes of the property with the bytes of title. The other option is to convert the property to a text list first, but that brings in the locale or a fixed target encoding, plus another allocation to free. For UTF8_STRING, a byte comparison already gives the right answer when the test passes a UTF-8 title. A COMPOUND_TEXT name matches only if its encoded bytes equal the title, which is the case for plain ASCII text. The comparison goes into a small helper, so that the branch in Collect keeps its shape and still frees the property once.

The format needs care, because nitems counts items and not bytes. With 32-bit items, taking nitems as a byte length would compare fragments of numbers, so a non-empty property must have format 8 to match. The empty case comes first and does not look at the format, which keeps today's result for it. Take a UTF8_STRING name "Café", which is 5 bytes, and the same title in UTF-8. Today nitems is 5, the condition is false and the window is skipped; with the comparison, both strings hold the same 5 bytes and the window is added to found. With the title "Caf", the lengths differ and the window is still skipped.

Callers will notice one difference: a search can now return windows that it used to pass over, so a wait for a single window with a given title probably counts them too. The toolkit's own windows probably carry STRING names and take the XFetchName path, which stays as it is. A test should give a window a UTF8_STRING name and find it by the full title, but not by a prefix of it. It should also check that a name made of 32-bit items matches no title.

@@ -133,6 +133,21 @@
     XSync(Dpy, 0);
 }
 
+namespace {
+
+// Whether a name read as a text property is title, byte for byte and without converting the
+// encoding: a UTF8_STRING name matches a title given in UTF-8.
+bool SameText(const XTextProperty& property, const std::string& title) {
+    if (property.nitems == 0) {
+        return title.empty();
+    }
+    // nitems is a length in bytes only for 8-bit items; anything wider is not text.
+    return property.format == 8 &&
+           title == std::string(reinterpret_cast<const char*>(property.value), property.nitems);
+}
+
+} // namespace
+
 // Walks the tree depth first and adds a matching window before its descendants. A window without a
 // name is passed over, but its children are still searched, which is how clients inside window
 // manager frames are found.
@@ -146,9 +161,9 @@
     } else {
         XTextProperty property;
         if (XGetWMName(Dpy, window, &property) != 0) {
-            // A name that is present but empty matches an empty title. A name with text that
-            // XFetchName did not deliver, such as one not of type STRING, is not compared.
-            if (property.nitems == 0 && title.empty()) {
+            // XFetchName delivers only names of type STRING. A name of another type is compared
+            // here, and one that is present but empty matches an empty title.
+            if (SameText(property, title)) {
                 found.push_back(window);
             }
             XFree(property.value);
